When one step of clearing the order form fails, for example because the host rejects the emptied account, everything after that step stays as it was. The trader sees an error above a form that still holds most of an order that may already have been sent. Clear should go through to the end whatever fails on the way, and then report the first failure. The same should hold when an exchange or an algorithm cannot be shown: the remaining clean-up still happens, and the trader is told what went wrong first, not a later consequence.

`ClearOrder` is a straight sequence. It empties `edtAccount` and `edtSymbol` and commits each, sets `edtPrice` and `edtQty` to nothing, puts the three combo boxes on their first entries, calls `ResetInputUI`, and finally refreshes `FCurrentAccount` from the user profile. Nothing in it catches an exception, so the first step that throws ends the whole operation.

Some of these steps can really throw. `Commit` runs the reaction of the host editor that is registered on the control, and its contract says that a failure of that reaction runs on to the caller. The profile service may throw as well, but it comes last and so does little harm. The account comes first, which makes it the worst place for a failure.

Take a form with account "ACC1", symbol "XYZ", price 10.5 and quantity 300, all four editors enabled, and a host editor that throws when the empty account is committed. Under the present lines `SetText` has emptied the account, `Commit` throws, and the loop never reaches `edtSymbol`. The form keeps "XYZ", 10.5 and 300, and the algorithm's fields keep their entries too.

This matters most after a submission. The submitting code calls `ClearOrder` once an order was accepted and `cbClear` is checked, so what remains in the form is an order that the host already has. A trader who sees an error above a filled form may well conclude that the order did not go out, and send it again.

With the new lines the same input gives an empty account, an empty symbol, no price and no quantity. The combo boxes and the algorithm's fields are reset, and then the account editor's exception leaves `ClearOrder`. The caller still receives the exception that it receives today; it only arrives after the remaining steps have run.

The file has the same weakness on a smaller scale in its clean-up code. In `LayOutAlgo` the catch block calls `ResetView`, then `FLists.ChooseNothing`, then `AlgoHidden`. `ResetView` is also the first call in the try block. If it is the call that failed, it may well fail again in the catch block, and then `ChooseNothing` is skipped. The algorithm stays chosen without its fields, which is exactly what the comment there says must not be sent.

A second example shows the effect on the message. Suppose that laying out the algorithm throws A and that `ResetView` in the catch block throws B. At present B replaces A, and neither `ChooseNothing` nor `AlgoHidden` runs. Under the new lines B is dropped, the choice is taken back, `AlgoHidden` runs, and `throw;` passes A on. The catch block in `cmbExchChange` has the same shape: a failing `OfferNothing` would skip `AlgoHidden` and hide the reason why the offers could not be read.

`AlgoShown` already tries to do the right thing: it runs `FOnAlgoTypeChange` even when `NotifyViewChanged` fails. However, it needs that call twice, and if both calls throw, the second exception replaces the first. The rule that I want everywhere is that each step runs and the first failure is the one reported, so this function should follow it too.

I therefore put the rule into one small class, `TFirstFailure`, in an unnamed namespace in this source. `Attempt` runs a step and keeps the exception only if none is kept yet. `Report` rethrows the kept exception and does nothing when there is none. It uses `std::exception_ptr`, so the exception keeps its type and text for whoever reports it. The class needs no state in the frame, so the header of the frame stays as it is.

The alternative that the file suggests is a try block with a duplicated call in the handler, as in `AlgoShown`. That is bearable for two steps but not for the nine that `ClearOrder` can have. Another option is a destructor that performs the remaining steps, but a destructor that runs during unwinding must not let a second exception out, and the order of the steps would be harder to follow. Swallowing the failures altogether is no option either, because the trader has to learn that the host did not accept the emptied account.

In `ClearOrder` each field is a step of its own, so that a failing account does not spare the symbol. The order of the steps stays the same, and so do the `Enabled` checks: a locked field keeps what it holds. The three flags for the combo boxes are still read before the first step, because choosing the first exchange removes the locks on the other two boxes. The value of `FCurrentAccount` is assigned only after `AccountText` has returned, so a failing profile leaves the former account in place, as it does today.

In the two catch blocks I keep the bare `throw;` instead of calling `Report`. `Attempt` finishes handling its own exception before it returns, so `throw;` still refers to the exception that led into the block. The collected failures of the clean-up are dropped on purpose, for the same reason that `AlgoHidden` drops its own.

When nothing fails, every function does the same calls in the same order as before, so the success path should show no difference. A single failure in `NotifyViewChanged` also leaves `AlgoShown` unchanged as seen from outside. Failures in the change handlers of the combo boxes are probably reported at a boundary of their own before they reach `ClearOrder`; whether they are or not, the remaining steps run.

A test should register a host editor on `edtAccount` that throws, fill account, symbol, price and quantity, and call `ClearOrder`. It should expect the exception and find all four editors empty. A second case lets both the account and the symbol editor throw different texts and expects the text of the account editor. A third keeps `edtQty` disabled during a failing clear and checks that its quantity survives. For `AlgoShown`, a host notification and an `FOnAlgoTypeChange` that both throw should yield the notification's failure, with the second function having run once.

@@ -1,5 +1,6 @@
 // What follows from a choice of exchange, algorithm or host order type, and what the form is emptied to.
 
+#include <exception>
 #include <utility>
 
 #include "model/order_types.h"
@@ -7,6 +8,33 @@
 #include "views/entry/entry_frame.h"
 
 namespace algo::views::entry {
+
+namespace {
+
+/// Runs steps of which each is due whatever becomes of the others, and keeps the first failure: the later ones
+/// are often no more than its consequences.
+class TFirstFailure {
+ public:
+  /// Runs the step and lets no error out.
+  template <class TStep>
+  void Attempt(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FFailure) FFailure = std::current_exception();
+    }
+  }
+
+  /// Throws the first failure; with no effect when every step succeeded.
+  void Report() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  std::exception_ptr FFailure;
+};
+
+}  // namespace
 
 void TAlgoOrderEntryFrame::InitializeList() {
   FLists.FillPickLists();
@@ -35,7 +63,9 @@
     offers = FLists.OffersAt(index);
   } catch (...) {
     // Better nothing to choose from than what another exchange offers.
-    FLists.OfferNothing();
+    // The failure that led here is the one to report, also where this one fails too.
+    TFirstFailure rest;
+    rest.Attempt([this] { FLists.OfferNothing(); });
     AlgoHidden();
     throw;
   }
@@ -55,13 +85,12 @@
 }
 
 void TAlgoOrderEntryFrame::AlgoShown() {
-  try {
-    NotifyViewChanged();
-  } catch (...) {
+  TFirstFailure failure;
+  failure.Attempt([this] { NotifyViewChanged(); });
+  failure.Attempt([this] {
     if (FOnAlgoTypeChange) FOnAlgoTypeChange();
-    throw;
-  }
-  if (FOnAlgoTypeChange) FOnAlgoTypeChange();
+  });
+  failure.Report();
 }
 
 void TAlgoOrderEntryFrame::AlgoHidden() {
@@ -78,9 +107,11 @@
     ResetInputUI();
     InitializeView();
   } catch (...) {
-    // An algorithm without its fields must not be sent.
-    ResetView();
-    FLists.ChooseNothing();
+    // An algorithm without its fields must not be sent, so its choice is taken back even where what failed
+    // above fails here again.
+    TFirstFailure rest;
+    rest.Attempt([this] { ResetView(); });
+    rest.Attempt([this] { FLists.ChooseNothing(); });
     AlgoHidden();
     throw;
   }
@@ -118,19 +149,29 @@
   const bool clearExchange = Control(TField::cmbExch).Enabled();
   const bool clearMType = Control(TField::cmbMType).Enabled();
   const bool clearOrderType = Control(TField::cmbOrderType).Enabled();
+  // The order may have been sent already: a step that fails must not leave the rest of it in the form.
+  TFirstFailure failure;
   for (const TField field : {TField::edtAccount, TField::edtSymbol}) {
-    if (!Control(field).Enabled()) continue;
-    Edit(field).SetText({});
-    Edit(field).Commit();
+    failure.Attempt([this, field] {
+      if (!Control(field).Enabled()) return;
+      Edit(field).SetText({});
+      Edit(field).Commit();
+    });
   }
   for (const TField field : {TField::edtPrice, TField::edtQty}) {
-    if (Control(field).Enabled()) Spin(field).SetValue(std::nullopt);
+    failure.Attempt([this, field] {
+      if (Control(field).Enabled()) Spin(field).SetValue(std::nullopt);
+    });
   }
-  if (clearExchange) Combo(TField::cmbExch).SelectFirst();
-  if (clearMType) Combo(TField::cmbMType).SelectFirst();
-  if (clearOrderType) Combo(TField::cmbOrderType).SelectFirst();
-  ResetInputUI();
-  if (WorksOnProfileAccount()) FCurrentAccount = host::TCustomUserAppProfile::GetInstance().AccountText();
+  if (clearExchange) failure.Attempt([this] { Combo(TField::cmbExch).SelectFirst(); });
+  if (clearMType) failure.Attempt([this] { Combo(TField::cmbMType).SelectFirst(); });
+  if (clearOrderType) failure.Attempt([this] { Combo(TField::cmbOrderType).SelectFirst(); });
+  failure.Attempt([this] { ResetInputUI(); });
+  failure.Attempt([this] {
+    if (!WorksOnProfileAccount()) return;
+    FCurrentAccount = host::TCustomUserAppProfile::GetInstance().AccountText();
+  });
+  failure.Report();
 }
 
 void TAlgoOrderEntryFrame::InitializeConfirmView(std::string_view algoName,
